The file reading and replacing code closes its descriptors by hand on each way out. Wherever a failure has to be reported, it also carries `errno` around the cleanup calls, each time in a slightly different form. `ReadFile` does this twice, with one `err` hiding another, and an exception while its data grows leaves the file open. Please simplify this, so that closing a descriptor without losing the reason for a failure is settled in one place. Results, `errno` values after failures, and the order of writing, syncing, closing and renaming must stay as they are for callers.

Three functions here open a descriptor and then close it by hand: `SyncFolder`, `WriteReplacing` and `ReadFile`. The closing itself is trivial, but two of them must also report through `errno` why they failed, and `close` may overwrite that value. So the code saves `errno`, closes, puts the value back and returns false, and that sequence is spelled out again at each exit that needs it.

`ReadFile` shows the cost best. It declares `int err = 0`, fills it from `fstat` or with `EISDIR`, and then tests it in a separate block that closes and restores. Further down, the read loop has its own save, close and restore, with a second `int err` that shadows the first. The successful path has a third `close(fd)`. Anyone who adds another early return has to remember the whole sequence, and forgetting it either leaks the descriptor or reports the wrong reason.

`WriteReplacing` has the same concern in another form. It keeps a mutable `ok` and a mutable `err` and updates both after `close` and again after `rename`. The condition `close(fd) != 0 && ok` is correct, because it closes in every case and takes the error of `close` only if nothing failed earlier. It takes a moment to see that, though, and the logic is really just a sequence of steps that stops at the first failure.

There is also one exit that the manual calls do not cover. In `ReadFile`, `data.append` can throw when memory runs out, and the descriptor is open at that point. No handler there closes it, so it stays open while the exception travels on. That is a rare case, but it follows from the same cause: closing depends on each exit being written out.

I want a small owner class in the anonymous namespace, `ScopedFd`. Its destructor saves `errno`, closes the descriptor if it still holds one, and restores `errno`. With that, a plain `return false` straight after a failed system call is right. Copying is deleted, since two owners would close the same number twice. The class stays private to this file, so the header does not change.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative, but a descriptor is an int and not a pointer, so it would need an awkward wrapper type. A helper function that closes and restores `errno` would shorten the blocks, yet every exit would still have to call it, and the exception case would remain. A destructor solves both, and the class is short enough to read at a glance.

The writer needs more than a destructor, because a failing `close` must make the replacement fail before `rename` runs. So `ScopedFd` also gets `Close()`, which returns whether `close` succeeded. It sets `fd_` to -1 before calling `close`, so the descriptor is given up even if that call fails, and a later call returns true without touching anything. This matches the present code, which also calls `close` exactly once and does not retry.

`WriteReplacing` can then be one `&&` chain: `WriteAll`, `fchmod`, `fsync` when `durable` is set, `fd.Close()`, `rename`. Nothing runs after the first failing step, so `errno` still belongs to it when the cleanup begins. In the failure branch I save `errno`, call `fd.Close()`, and then `unlink` the temporary file. I could leave that close to the destructor, but then the unlink would come first while the file is still open. Today the close comes first, and some network file systems treat removal of an open file differently, so I keep the order.

Take a write that fails with `ENOSPC`. Today `ok` becomes false and `err` holds `ENOSPC`; the file is closed, the `rename` is skipped, the temporary file is unlinked and `errno` is set back to `ENOSPC`. In the new form the chain stops at `WriteAll`, `err` takes `ENOSPC`, and the close, the unlink and the restored value follow in the same order. If instead the target is an existing directory, `rename` fails with `EISDIR` after a successful close. Then the second `Close()` finds -1 and does nothing, and the caller again gets false with `EISDIR`.

For `ReadFile`, take a path that names a readable directory. Today `open` succeeds, `fstat` succeeds, `S_ISDIR` puts `EISDIR` into `err`, and the following block closes, sets `errno` and returns false. In the new version the directory branch sets `errno = EISDIR` and returns false, and the destructor closes the descriptor around that value. When `open` itself fails, say with `ENOENT`, the owner holds -1, so its destructor calls no `close` and `ENOENT` reaches the caller. `EINTR` in the read loop still leads to another attempt on the same descriptor.

On success, `ReadFile` closes the file slightly later, after `out.swap(data)` instead of before it. The result of that close is ignored today and stays ignored, so this makes no difference to the returned data. `SyncFolder` becomes an `fsync` guarded by `Valid()`, and it still ignores a folder that cannot be opened. Callers such as the page writer and the upload code only act on the bool they get back, and that keeps its meaning; the header also promises that `errno` explains a failed write, which is why I treat those values as fixed.

The tests already check that `WriteFileTransient` into a missing folder returns false. Worth pinning down besides that are `errno` after reading a directory, `errno` after writing over an existing directory, and that no temporary file remains in the folder in the second case. Reading a directory many times in a loop and then opening an ordinary file would also show that the early return gives its descriptor back. These checks should hold before and after the change, which is what I want from a simplification. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -9,6 +9,35 @@
 
 namespace zb::platform {
 namespace {
+
+// Owns one descriptor and closes it on every way out of the scope. The destructor keeps errno, so
+// after a failed call the caller still sees why that call failed, whatever close does.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result; a second call does nothing and returns true.
+  // The descriptor is given up even when close fails, because it must not be closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -27,11 +56,8 @@
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void SyncFolder(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  const ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) fsync(fd.Get());
 }
 
 // True when `path` is a regular file (not a link) of exactly `data` and `mode`.
@@ -58,24 +84,18 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
 
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(mkostemp(tmp.data(), O_CLOEXEC));
+  if (!fd.Valid()) return false;
   // mkostemp creates the file with mode 0600, so fchmod sets the wanted mode, unaffected by the
   // umask. All this comes before the rename, so the target name never shows partial data or a
   // wrong mode.
-  bool ok = WriteAll(fd, data.data(), data.size()) && fchmod(fd, mode & 07777) == 0 && (!durable || fsync(fd) == 0);
-  // close and unlink may overwrite errno, so the first failure's value is kept here and put back
-  // before returning.
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
+  const bool ok = WriteAll(fd.Get(), data.data(), data.size()) && fchmod(fd.Get(), mode & 07777) == 0 &&
+                  (!durable || fsync(fd.Get()) == 0) && fd.Close() && rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    // The chain stops at the first failure, so errno is still that step's; close and unlink may
+    // overwrite it, so it is put back before returning.
+    const int err = errno;
+    fd.Close();
     unlink(tmp.c_str());
     errno = err;
     return false;
@@ -109,18 +129,12 @@
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
   struct stat st;
-  int err = 0;
-  if (fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-  }
-  if (err != 0) {
-    close(fd);
-    errno = err;
+  if (fstat(fd.Get(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   std::string data;
@@ -129,18 +143,14 @@
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      errno = err;
       return false;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   // Swapped in only after a complete read, so out keeps its old contents on every failure.
   out.swap(data);
   return true;
